The drawing run in `Run` keeps its mode, paths, job, script result and PDF path in mutable fields that each step fills for the next. A step called too early compiles and then works on empty or -1 values. The final decision also mixes Print, Pdf and Dxf in one function, so it is hard to see what one mode prints before it fails. Please rework the run so that what each step depends on is explicit and the outcome of printing can be read on its own. Output lines, their order, error codes and printing must stay as they are.

`Run` holds everything that one command learns on its way: `mode`, `jobPath`, `root`, `resultDir`, `installed`, `job`, `errorNumber`, `interference` and `pdfPath`. All of these are mutable, and most start out empty, false or -1. `chooseMode`, `runScript` and `readPdfNameIni` return void and leave their results in the fields. The signatures therefore say nothing about what a step needs or what it produces.

The comments have to carry that information instead. One says that `run()` has to store the barcode path before `runScript` is called, another that `readPdfNameIni` must follow `runScript`, and a third that both numbers stay -1 until the script has run. These are rules that the compiler could enforce. If somebody moves `readPdfNameIni` up by one call, the code still builds, and it looks for a file that the script has not written yet.

The second difficulty is `finish()`. It tests the error number in sequence and asks for the mode again inside nearly every branch. To learn what Print mode does on an interference, I have to skip the Pdf and Dxf arms of the earlier tests, notice the lone `out(pdfPath)` that applies to Print only, and then read the interference block. The final `switch` splits the modes once more.

I want each step to take its input as an argument and return its result. Three small structs are enough. `Command` is the mode with the job path, `PreparedJob` is the job with its result folder, and `Drawing` is the job after the script, together with the `ScriptOutcome` and the PDF path. Each is built in a single return statement from finished values, so no half-filled one gets passed around.

With that, the order follows from the types. `runScript` needs a `PreparedJob`, which `prepare` returns after it has removed the old `pdf_name.ini` and made any bitmap. `readDrawing` needs a `ScriptOutcome`, which `runScript` supplies. The two finishing functions need a `Drawing`. A wrong order in `run()` then fails to compile for want of a value, where today it would silently use an empty string.

`root` and `installed` are different, because they depend on the program folder alone and hold for the whole run. I keep them as members, but make them const and set them in the constructor. `installed` is computed from `root`, so `root` must be declared first. The constructor now does file system work, and for that reason `runKeld` has to build the object inside its `try`. An exception from the lookup then still ends as the 999 line, as it does today when `run()` does this work.

One alternative is to keep the fields and add assertions at the start of each step. That would catch a wrong order only at run time, and it would leave `finish()` as tangled as before. Another is a class per mode with virtual steps. That is too heavy here, since Print, Pdf and Dxf share all the steps up to the end and, apart from the Dxf setting passed to `readPrintJob` and to the script, differ only in what they do with the result.

So I split only the end. `finishPrint` covers Print mode, and `finishFile` covers Pdf and Dxf, which differ in one point: Pdf makes an error sheet and Dxf does not. The order of the tests is the same in both functions: `SizeEmpty` and `CopyEmpty` first, then the sheet errors, `OutOfCatalog`, and interference. That order matters, because a run can carry an error number and an interference flag together, and the earlier test decides.

Take Pdf mode with error number 22, `OutOfCatalog`, and the PDF path `/x/tmp/a.pdf`. Today `finish()` passes the first two tests, enters the catalogue branch, skips its Print arm, writes the path and the separator, and throws 22 with the text that depends on `KIKAKUFLG`. In `finishFile` the same input writes the same two lines and throws the same code with the same text, and there is no Print arm to skip.

For Print mode with interference 5, error number -1 and the same path, the present code writes the path, waits for the file, prints it, writes the separator and throws 5. `finishPrint` does exactly this in consecutive statements. An empty PDF path without any error still writes an empty line and the separator and then throws `PdfFailed`, because the `.pdf` test stays in its place.

The job needs some care, since it changes along the way. `readDrawing` works on its own copy, takes over the script's text from `pdf.msg` when the code is `ParameterMissing`, and replaces the three values that `pdf_name.ini` may name. `errorSheet` copies the job again before it fills in the general message. These copies are cheap next to running a script, and they let every step be const.

The `catch` clauses that turn an unknown exception into `PdfFailed` move into `runScript`, around the call of `runDrawingScript`. Building the argument strings and reading `pdf.msg` then lie outside them. `firstLineOf` is documented to return an empty string when there is no line, so I expect no exception there. Only something like exhausted memory would now give 999 in place of 21, and I accept that.

Nothing changes for callers. `runKeld` and `keldMain` keep their signatures, and KeldPrint's `main` only passes its arguments to `keldMain`. The check modes still leave `run()` through `runCheckJob` before any job is read. The comments that describe the old order rules become false, including the overview at the top, so they have to be rewritten along with the code.

The existing tests go through `runKeld`, which is the right level, because they see only lines and codes. Worth pinning down for each of the three modes are the lines and the code for a clean run, `OutOfCatalog`, an interference and `SizeEmpty`. A sheet error in Dxf mode should make no sheet. An argument list of `/p`, `/data/my` and `jobs/Print.Dat` should still give Print mode with the path `/data/my jobs/Print.Dat`.

@@ -1,10 +1,9 @@
 /*
  * Takes one console command from its arguments to an error code. runKeld builds a Run, whose run()
- * picks the mode and then either hands a check job to runCheckJob or reads the print job, runs the
- * drawing script, reads the pdf_name.ini left in the result folder and lets finish() print and
- * choose the outcome. The steps share the fields of Run, so their order matters: later ones rely
- * on what earlier ones stored. Failures travel as exceptions until runKeld makes a code and an
- * output line of them.
+ * picks the mode and then either hands a check job to runCheckJob or takes the print job through
+ * its steps: prepare(), runScript(), readDrawing() and finishPrint() or finishFile(). Each step
+ * gets what it needs as arguments and returns what it found, so none can run before the one it
+ * relies on. Failures travel as exceptions until runKeld makes a code and an output line of them.
  */
 #include "KeldRun.h"
 
@@ -46,38 +45,60 @@
     Reorder
 };
 
-// These modes go through runScript and finish(); Check and Reorder leave run() early through
+// These modes go through the drawing script; Check and Reorder leave run() early through
 // runCheckJob.
 bool isDrawingMode(Mode m) { return m == Mode::Print || m == Mode::Pdf || m == Mode::Dxf; }
 
-// The state of a single run. env is only a reference, so the environment must outlive this object.
+// What the command line asks for; made by parseCommand().
+struct Command
+{
+    Mode mode;
+    QString jobPath;
+};
+
+// A print job that is ready for the drawing script; made by prepare().
+struct PreparedJob
+{
+    Command command;
+    INIProperty job;
+    QString resultDir; // where pdf_name.ini and pdf.msg are, with "/"
+};
+
+// What the drawing script left behind; made by readDrawing().
+struct Drawing
+{
+    INIProperty job; // with the values and the message of the script taken over
+    QString resultDir;
+    ScriptOutcome outcome;
+    QString pdfPath; // empty when the script named no PDF
+};
+
+// The steps of a single run. The members hold for the whole run; what the steps find goes from one
+// to the next in the structs above. env is only a reference, so the environment must outlive this
+// object.
 struct Run
 {
+    // cleanPath resolves the "..": a programDir of "/opt/app/bin/" gives "/opt/app/".
     Run(KeldProgram p, const KeldEnvironment &e)
         : program(p)
         , env(e)
-    {
-    }
-    KeldProgram program;
+        , root(QDir::cleanPath(e.programDir + QStringLiteral("/..")) + QLatin1Char('/'))
+        , installed(QFileInfo(QuarnPaths::findCaseInsensitive(root, QStringLiteral("QuarnW"))).isFile())
+    {
+    }
+    const KeldProgram program;
     const KeldEnvironment &env;
-    Mode mode = Mode::None;
-    QString jobPath;
-    QString root; // parent of the program folder, with "/"
-    QString resultDir; // where pdf_name.ini and pdf.msg are, with "/"
-    bool installed = false;
-    INIProperty job;
-    // Both stay -1 until runScript stores the script's outcome; finish() compares them with the
-    // KeldErrors codes.
-    int errorNumber = -1;
-    int interference = -1;
-    QString pdfPath;
+    const QString root; // parent of the program folder, with "/"; installed is worked out from it
+    // A file QuarnW in the root marks an installed program; this decides about the barcode bitmap
+    // and about a missing pdf_name.ini.
+    const bool installed;
 
     void out(const QString &line) const { env.writeLine(line); }
 
     // Switches may stand anywhere and in either case; what is left is joined with blanks, so an
     // unquoted path such as "/data/my jobs/Print.Dat" comes together again from its two arguments.
     // For KeldCheck the print switches are not recognised and become part of the path.
-    void chooseMode(const QStringList &args)
+    Command parseCommand(const QStringList &args) const
     {
         QStringList rest;
         bool p = false, s = false, dxf = false, c = false, n = false;
@@ -99,51 +120,62 @@
             if (!isSwitch)
                 rest << a;
         }
-        jobPath = rest.join(QLatin1Char(' ')).trimmed();
         if (p && s)
             throw ECLSException(BothSwitches);
         // The first match wins: "/dxf /c" gives Dxf, and "/p /dxf" gives Print. Only "/p" together
         // with "/s" is refused.
-        mode = p ? Mode::Print : s ? Mode::Pdf : dxf ? Mode::Dxf : c ? Mode::Check : n ? Mode::Reorder : Mode::None;
+        const Mode mode
+            = p ? Mode::Print : s ? Mode::Pdf : dxf ? Mode::Dxf : c ? Mode::Check : n ? Mode::Reorder : Mode::None;
         if (mode == Mode::None && program == KeldProgram::Print)
             throw ECLSException(NoSwitch);
+        return { mode, rest.join(QLatin1Char(' ')).trimmed() };
     }
 
     // A code page 932 line from the shared check and script code.
     void outBytes(const std::string &line) const { out(Cp932::decode(line.data(), qsizetype(line.size()))); }
 
-    // The drawing script of the print modes (the check modes run through KeldCheckRun).
-    void runScript()
-    {
+    // The drawing script of the print modes (the check modes run through KeldCheckRun). Failures
+    // that already carry a code pass unchanged; any other exception from the script is reported as
+    // PdfFailed.
+    ScriptOutcome runScript(const PreparedJob &prepared) const
+    {
+        const INIProperty &job = prepared.job;
         // Both an empty value and "-" mean no barcode and are passed on as they are. Otherwise the
-        // script gets the path of the bitmap, which run() has to store in the job before this
-        // call.
+        // script gets BarcodePath as prepare() left it in the job.
         const bool hasBarcode = !job.BARCODE.isEmpty() && job.BARCODE != QLatin1String("-");
         const QString barcodeArg = hasBarcode ? job.BarcodePath : job.BARCODE;
-        const std::vector<std::string> args { (QStringLiteral("FLAG=") + jobPath).toStdString(),
-            (QStringLiteral("BARCODE=") + barcodeArg).toStdString(), mode == Mode::Dxf ? "DXF=ON" : "DXF=OFF" };
-        const ScriptOutcome r = runDrawingScript(env.programDir.toStdString(), "pdf_print.php", args, job.TIMEOUT,
-            [this](const std::string &line) { outBytes(line); });
-        errorNumber = r.errorNumber;
-        interference = r.interference;
+        const std::vector<std::string> args { (QStringLiteral("FLAG=") + prepared.command.jobPath).toStdString(),
+            (QStringLiteral("BARCODE=") + barcodeArg).toStdString(),
+            prepared.command.mode == Mode::Dxf ? "DXF=ON" : "DXF=OFF" };
+        try {
+            return runDrawingScript(env.programDir.toStdString(), "pdf_print.php", args, job.TIMEOUT,
+                [this](const std::string &line) { outBytes(line); });
+        } catch (const KeldFailure &) {
+            throw;
+        } catch (...) {
+            throw ECLSException(PdfFailed);
+        }
+    }
+
+    // Puts the script's outcome together with what it left in the result folder. prepare() has
+    // deleted an earlier pdf_name.ini, so a file found here comes from this run.
+    Drawing readDrawing(const PreparedJob &prepared, const ScriptOutcome &outcome) const
+    {
+        const QString &resultDir = prepared.resultDir;
+        INIProperty job = prepared.job;
+        QString pdfPath;
         // For this code the script leaves its own text in pdf.msg; storing it here keeps
         // errorSheet() from putting the general text in its place.
-        if (errorNumber == ParameterMissing)
+        if (outcome.errorNumber == ParameterMissing)
             job.ErrorMessage
                 = QString::fromStdString(firstLineOf((resultDir + QStringLiteral("pdf.msg")).toStdString()));
-    }
-
-    // Takes over what the script reported about its result. It must follow runScript, since run()
-    // deletes the earlier pdf_name.ini before the script starts.
-    void readPdfNameIni()
-    {
         const QString path = resultDir + QStringLiteral("pdf_name.ini");
         // Without the file an installed program goes on with an empty pdfPath and the job's own
         // values; elsewhere the run ends here.
         if (!QFileInfo::exists(path)) {
             if (!installed)
                 throw ECLSException(FileNameEmpty);
-            return;
+            return { job, resultDir, outcome, pdfPath };
         }
         MemIniFile ini;
         ini.rename(path, false);
@@ -159,6 +191,7 @@
         job.NETUSHORI = ini.readString(QStringLiteral("CONTROL"), QStringLiteral("NETUSHORI"), job.NETUSHORI);
         job.ZAISITU = ini.readString(QStringLiteral("CONTROL"), QStringLiteral("ZAISITU"), job.ZAISITU);
         job.MENSHORI = ini.readString(QStringLiteral("CONTROL"), QStringLiteral("MENSHORI"), job.MENSHORI);
+        return { job, resultDir, outcome, pdfPath };
     }
 
     // Looks up to 501 times with 20 ms between, about 10 seconds in all. An empty path is never
@@ -194,95 +227,90 @@
         out(kSeparator);
     }
 
-    // Fills in the message only when runScript has not stored one, then makes the sheet in the
+    static bool kikakuOff(const INIProperty &job) { return job.KIKAKUFLG == QLatin1String("OFF"); }
+
+    static ECLSException outOfCatalog(const INIProperty &job)
+    {
+        return ECLSException(OutOfCatalog, consoleText(OutOfCatalog, kikakuOff(job)));
+    }
+
+    // Fills in the message only when readDrawing has not stored one, then makes the sheet in the
     // result folder and returns its path for printing.
-    QString errorSheet()
-    {
+    QString errorSheet(const Drawing &drawing) const
+    {
+        INIProperty job = drawing.job;
         if (job.ErrorMessage.isEmpty())
-            job.ErrorMessage = consoleText(errorNumber, job.KIKAKUFLG == QLatin1String("OFF"));
-        return TPdftemp::make(job, root, resultDir);
-    }
-
-    // Returns only on success; each error ends in an exception. The tests run from errors without
-    // a sheet, through sheet errors and OutOfCatalog, to interference, and what passes them all
-    // counts as a finished drawing.
-    int finish()
-    {
-        const auto fail = [](int code) { return ECLSException(code); };
-        if (errorNumber == SizeEmpty || errorNumber == CopyEmpty) {
-            if (mode == Mode::Print)
-                out(kSeparator);
-            throw fail(errorNumber);
-        }
-        // Print mode makes the sheet and prints it, Pdf mode only makes it, Dxf mode does neither.
+            job.ErrorMessage = consoleText(drawing.outcome.errorNumber, kikakuOff(job));
+        return TPdftemp::make(job, root, drawing.resultDir);
+    }
+
+    // The end of Print mode. Like finishFile() it returns only on success; each error ends in an
+    // exception. In both the tests run from errors without a sheet, through sheet errors and
+    // OutOfCatalog, to interference.
+    int finishPrint(const Drawing &drawing) const
+    {
+        const int error = drawing.outcome.errorNumber;
+        if (error == SizeEmpty || error == CopyEmpty) {
+            out(kSeparator);
+            throw ECLSException(error);
+        }
         // If the sheet does not appear in time, printWhenPresent throws PdfFailed and that code
         // replaces this one.
-        if (isSheetError(errorNumber)) {
-            if (mode == Mode::Print) {
-                printWhenPresent(errorSheet());
-            } else if (mode == Mode::Pdf) {
-                errorSheet();
-            }
-            throw fail(errorNumber);
-        }
-        // The drawing is still delivered here: printed in Print mode, named in the output in the
-        // other two. The error follows afterwards, with a text that depends on KIKAKUFLG.
-        if (errorNumber == OutOfCatalog) {
-            if (mode == Mode::Print) {
-                printWhenPresent(pdfPath);
-            } else if (mode == Mode::Pdf || mode == Mode::Dxf) {
-                out(pdfPath);
-                out(kSeparator);
-            }
-            throw ECLSException(OutOfCatalog, consoleText(OutOfCatalog, job.KIKAKUFLG == QLatin1String("OFF")));
-        }
-        if (mode == Mode::Print)
-            out(pdfPath);
-        // An interference does not hold back the paper: Print mode prints the drawing first and
-        // reports the code after it.
-        if (interference == Interference) {
-            if (mode == Mode::Print)
-                printWhenPresent(pdfPath);
-            throw fail(Interference);
-        }
-        switch (mode) {
-        case Mode::Print:
-            // Catches an empty pdfPath too, as when pdf_name.ini was absent or had no PDF entry.
-            if (!pdfPath.contains(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-                out(kSeparator);
-                throw fail(PdfFailed);
-            }
-            printPdf(pdfPath);
-            out(QStringLiteral("2") + kSeparator);
-            return Ok;
-        default: // "/s", "/dxf"
-            out(pdfPath);
+        if (isSheetError(error)) {
+            printWhenPresent(errorSheet(drawing));
+            throw ECLSException(error);
+        }
+        // The drawing is still printed here; the error follows after it.
+        if (error == OutOfCatalog) {
+            printWhenPresent(drawing.pdfPath);
+            throw outOfCatalog(drawing.job);
+        }
+        out(drawing.pdfPath);
+        // An interference does not hold back the paper either.
+        if (drawing.outcome.interference == Interference) {
+            printWhenPresent(drawing.pdfPath);
+            throw ECLSException(Interference);
+        }
+        // Catches an empty pdfPath too, as when pdf_name.ini was absent or had no PDF entry.
+        if (!drawing.pdfPath.contains(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
             out(kSeparator);
-            return Ok;
-        }
-    }
-
-    int run(const QStringList &args)
-    {
-        // cleanPath resolves the "..": a programDir of "/opt/app/bin/" gives "/opt/app/".
-        root = QDir::cleanPath(env.programDir + QStringLiteral("/..")) + QLatin1Char('/');
-        // A file QuarnW in the root marks an installed program; this decides about the barcode
-        // bitmap and about a missing pdf_name.ini.
-        installed = QFileInfo(QuarnPaths::findCaseInsensitive(root, QStringLiteral("QuarnW"))).isFile();
+            throw ECLSException(PdfFailed);
+        }
+        printPdf(drawing.pdfPath);
+        out(QStringLiteral("2") + kSeparator);
+        return Ok;
+    }
+
+    // The end of Pdf and Dxf mode, which name the drawing in the output and print nothing on paper.
+    int finishFile(Mode mode, const Drawing &drawing) const
+    {
+        const int error = drawing.outcome.errorNumber;
+        if (error == SizeEmpty || error == CopyEmpty)
+            throw ECLSException(error);
+        // Only Pdf mode makes the sheet.
+        if (isSheetError(error)) {
+            if (mode == Mode::Pdf)
+                errorSheet(drawing);
+            throw ECLSException(error);
+        }
+        // An interference is reported without the path; a drawing out of the catalogue is named
+        // before its error.
+        if (error != OutOfCatalog && drawing.outcome.interference == Interference)
+            throw ECLSException(Interference);
+        out(drawing.pdfPath);
         out(kSeparator);
-        chooseMode(args);
-        if (mode == Mode::None)
-            return Ok; // KeldCheck without a check switch has nothing to do
-        if (!isDrawingMode(mode)) {
-            CheckEnvironment checkEnv;
-            checkEnv.programDir = env.programDir.toStdString();
-            checkEnv.writeLine = [this](const std::string &line) { outBytes(line); };
-            return runCheckJob(
-                mode == Mode::Check ? CheckMode::Check : CheckMode::Reorder, jobPath.toStdString(), checkEnv);
-        }
-        job = readPrintJob(jobPath, PrintJobFields::Drawing, mode == Mode::Dxf);
+        if (error == OutOfCatalog)
+            throw outOfCatalog(drawing.job);
+        return Ok;
+    }
+
+    // Reads the print job and sets up what the script needs: the result folder, without an earlier
+    // pdf_name.ini, and the barcode bitmap.
+    PreparedJob prepare(const Command &command) const
+    {
+        INIProperty job = readPrintJob(command.jobPath, PrintJobFields::Drawing, command.mode == Mode::Dxf);
         // The results go where the job says (the folder QuarnW reads), else to the root's tmp.
-        resultDir = !job.TEMP_PATH.isEmpty() && QFileInfo(job.TEMP_PATH).isDir()
+        const QString resultDir = !job.TEMP_PATH.isEmpty() && QFileInfo(job.TEMP_PATH).isDir()
             ? QDir::cleanPath(job.TEMP_PATH) + QLatin1Char('/')
             : root + QStringLiteral("tmp/");
         QDir().mkpath(resultDir);
@@ -293,17 +321,25 @@
             QDir().mkpath(root + QStringLiteral("tmp"));
             makeBarcodeBitmap(job.BARCODE, job.BarcodePath);
         }
-        // Failures that already carry a code pass unchanged; any other exception from the script
-        // step is reported as PdfFailed.
-        try {
-            runScript();
-        } catch (const KeldFailure &) {
-            throw;
-        } catch (...) {
-            throw ECLSException(PdfFailed);
-        }
-        readPdfNameIni();
-        return finish();
+        return { command, job, resultDir };
+    }
+
+    int run(const QStringList &args) const
+    {
+        out(kSeparator);
+        const Command command = parseCommand(args);
+        if (command.mode == Mode::None)
+            return Ok; // KeldCheck without a check switch has nothing to do
+        if (!isDrawingMode(command.mode)) {
+            CheckEnvironment checkEnv;
+            checkEnv.programDir = env.programDir.toStdString();
+            checkEnv.writeLine = [this](const std::string &line) { outBytes(line); };
+            return runCheckJob(command.mode == Mode::Check ? CheckMode::Check : CheckMode::Reorder,
+                command.jobPath.toStdString(), checkEnv);
+        }
+        const PreparedJob prepared = prepare(command);
+        const Drawing drawing = readDrawing(prepared, runScript(prepared));
+        return command.mode == Mode::Print ? finishPrint(drawing) : finishFile(command.mode, drawing);
     }
 };
 
@@ -313,9 +349,9 @@
 // 12 writes "12:" and its text and gives 12.
 int runKeld(KeldProgram program, const QStringList &args, const KeldEnvironment &env)
 {
-    Run run(program, env);
     try {
-        return run.run(args);
+        // Built in here because the constructor already looks at the program folder.
+        return Run(program, env).run(args);
     } catch (const KeldFailure &e) {
         env.writeLine(QString::number(e.code()) + QLatin1Char(':') + QString::fromUtf8(e.what()));
         return e.code();
